When two fingers hold the same button and one lifts, the button stops looking and reporting pressed, although the other finger is still on it. A button can also stay pressed after its finger is gone: this happens when the UI does not hear the lift, even if the same finger later goes down elsewhere. A button should stay pressed while any finger that pressed it is still down, and be released in the same frame once the last one is gone, however that press ended. Clicks should keep working as they do today, one for each finger lifting over the button.

The pressed state of a Button is a single bool, set through SetPressed, while the UiSystem keeps one entry in presses_ for each finger that went down on a button. Nothing connects the two beyond the moment of a press or a lift. OnFingerDown calls SetPressed(true) after it stores the entry, and OnFingerUp calls SetPressed(false) after it erases one. That is right for one finger on one button, but it is wrong as soon as two entries name the same button.

Take fingers 1 and 2, both down on a button Play, with press numbers 1 and 2. Finger 1 lifts. OnFingerUp finds the entry with finger 1 and press 1, erases it and calls SetPressed(false) without looking at what remains in presses_. Play now reports IsPressed() as false, although the entry for finger 2 is still there and that finger has not moved. Button documents IsPressed() as being held down by a finger that went down on it, so the present result contradicts that contract.

The opposite fault is a button that stays pressed with no finger on it. OnFingerDown already allows for a leftover entry from an earlier touch of the same finger and erases it, but it never tells the old button. Suppose finger 1 has a leftover on Play with press 7 and then goes down on another button, Options, with press 8. The leftover is erased, Options becomes pressed, and Play keeps its pressed state with no entry left that could ever clear it.

The same cleanup also comes too late in the function. It runs only after the returns for a finger that did not start over the UI, or that found no usable button. If finger 1 goes down on empty scene instead of on Options, OnFingerDown returns at once, so both the leftover entry and the pressed state of Play survive.

Such leftovers can really arise. The UI hears lifts through Event, and an exception from one listener propagates to the caller of Invoke, so the listeners after it are not called for that invoke. A scene handler that subscribed before the UiSystem and throws on a lift therefore keeps that lift from the UI. Whether the frame goes on afterwards depends on who catches the exception, but a button should not depend on that to be let go.

The rule I want is simple: a button is pressed as long as presses_ holds an entry for it, and every removal of an entry applies that rule. So the removal belongs in one helper, EndPress, which reads the button, erases the entry and calls SetPressed(false) only if IsHeld finds no other entry for the same button. It returns the button, or nullptr if the button was destroyed, because OnFingerUp still needs it to decide about the click.

A counter inside Button would be the obvious alternative. It would change the meaning of SetPressed(bool) for a class outside this file, and a missed lift would leave the count wrong for good. The list in presses_ already says who holds what, so asking it costs a short scan and cannot drift away from the truth. The helpers are templates over the list because UiSystem::Press is private, and free functions in the anonymous namespace cannot name it, though they can deduce it.

With the helper in place, OnFingerDown ends any entry of that finger index before its first return. In the case of press 7 on Play and press 8 on Options, Play is released and Options is pressed. If press 8 lands on empty scene, Play is released all the same. If press 8 lands on Play again, Play is released and then pressed again inside the same call, so it ends up pressed with exactly one entry for that finger.

That still leaves a finger whose lift was missed and which never comes back. UpdateCameras runs every frame, so it is a good place for a check just before BuildDrawList. An entry is ended when Fingers::Find returns nullptr for its index, when that finger is no longer touching, or when the finger's press number differs from the stored one. For press 7 of finger 1, a finger 1 that now carries press 8 counts as a different touch. Placing this before the draw list should let the release show in the same frame, provided that SetPressed refreshes the tint itself, which it probably does but which I should check in Button.

For an ordinary lift the check finds nothing to do. Fingers are polled at the input stage, long before the camera stage, so OnFingerUp has already removed the entry. A finger that is still held is touching and has the stored press number, so its entry stays. If several entries on one button end in the same sweep, the first removal leaves the button pressed because the second entry still exists, and the last removal releases it.

I leave clicks alone. Two fingers that lift over Play in turn give two clicks today, and they still will, because the test with ButtonAt stays and only the release before it becomes conditional. The entry is still gone before Click runs. One thing does change for listeners: when finger 1 lifts while finger 2 holds, a click listener that reads IsPressed() now sees true, which is the correct answer. An entry ended by a new touch or by the sweep never clicks, because nobody lifted over the button as far as the UI knows.

A destroyed button needs no special handling beyond what Ref gives. Get() returns nullptr, EndPress erases the entry without calling anything, and IsHeld compares live pointers only, so an empty Ref never matches a live button. Erasing by index in EndPressesIf means that the index advances only when the current entry stays, so that no entry is skipped after an erase.

A test should put two touches on one button, lift the first and expect IsPressed() to be true with one click counted, then lift the second and expect false with two clicks. A second test should add a throwing listener to OnFingerUp before the first canvas is enabled, lose a lift that way, and expect the button to be released after a later full frame without a click. A variant where the same finger goes down on empty scene after the lost lift would cover the early return in OnFingerDown. The existing cases for a single finger should pass as they are, since a lone entry gives the same calls in the same order as before.

@@ -2,11 +2,14 @@
  * Keeps the enabled canvases in draw order, and uses that order both to build the draw list and to
  * find what lies under a point. A finger going down over a button records a press; the matching
  * lift removes it and clicks if the same button is still on top there. Presses hold a Ref to the
- * button, since it may be destroyed while the finger is down.
+ * button, since it may be destroyed while the finger is down. Several fingers may press one button:
+ * it stays pressed until the last of their presses ends. A press whose lift was never heard ends
+ * without a click, at the finger's next touch or in the camera stage.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -25,6 +28,40 @@
 bool DrawsBefore(const Canvas* a, const Canvas* b) {
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
     return a->EnableOrder() < b->EnableOrder();
+}
+
+// The helpers below take the list of presses as a template parameter, since the type of a press is
+// private to UiSystem.
+
+// Whether a press in the list is on the button. Fingers that share a button have a press each.
+template <class Presses>
+bool IsHeld(const Presses& presses, const Button& button) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const auto& press) { return press.button.Get() == &button; });
+}
+
+// Removes the press at this index and returns its button, or nullptr if that was destroyed. The
+// button is released unless another press in the list still holds it.
+template <class Presses>
+Button* EndPress(Presses& presses, std::size_t index) {
+    Button* button = presses[index].button.Get();
+    presses.erase(presses.begin() + static_cast<std::ptrdiff_t>(index));
+    if (button && !IsHeld(presses, *button)) button->SetPressed(false);
+    return button;
+}
+
+// Ends the presses that match, without a click.
+template <class Presses, class Match>
+void EndPressesIf(Presses& presses, Match match) {
+    std::size_t i = 0;
+    while (i < presses.size()) {
+        if (match(presses[i])) {
+            // The next press moves to this index.
+            EndPress(presses, i);
+        } else {
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -96,12 +133,12 @@
 }
 
 void UiSystem::OnFingerDown(Finger& finger) {
+    // A finger index holds at most one press, so a leftover from an earlier touch ends first,
+    // wherever the finger goes down now.
+    EndPressesIf(presses_, [&](const Press& p) { return p.finger == finger.index; });
     if (!finger.startedOverUi) return;
     Button* button = ButtonAt(finger.screenPosition);
     if (!button || !button->interactable || !button->IsActiveAndEnabled()) return;
-    // A finger index holds at most one press, so a leftover from an earlier touch is dropped
-    // first.
-    std::erase_if(presses_, [&](const Press& p) { return p.finger == finger.index; });
     presses_.push_back(Press{finger.index, finger.press, button});
     button->SetPressed(true);
 }
@@ -111,13 +148,10 @@
         // Both the finger index and its press number must match, so a lift cannot complete a press
         // from another touch of the same finger.
         if (presses_[i].finger != finger.index || presses_[i].press != finger.press) continue;
-        Button* pressed = presses_[i].button.Get();
         // The entry is removed before the button is called, so code run by the click finds this
-        // press already gone.
-        presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!pressed) return;
-        pressed->SetPressed(false);
-        if (ButtonAt(finger.screenPosition) == pressed) pressed->Click();
+        // press already gone. The button is still pressed then if another finger holds it.
+        Button* pressed = EndPress(presses_, i);
+        if (pressed && ButtonAt(finger.screenPosition) == pressed) pressed->Click();
         return;
     }
 }
@@ -127,6 +161,13 @@
 }
 
 void UiSystem::UpdateCameras() {
+    // A lift may never reach OnFingerUp: an exception from an earlier listener ends the event. The
+    // fingers themselves tell which presses are over, and this comes before the draw list so that
+    // a released button is not drawn pressed.
+    EndPressesIf(presses_, [](const Press& p) {
+        const Finger* finger = Fingers::Find(p.finger);
+        return !finger || !finger->touching || finger->press != p.press;
+    });
     BuildDrawList();
 }
 
